The supervisor tests keep starts, stops and sweeps in separate lists and counters, so they cannot tell in which order these calls came. A supervisor that started a successor before stopping the old recorder, or swept a folder after opening it, would still satisfy the restart checks. Make the order of starts, stops and sweeps checkable and pin it down for a first round with two cameras, a primary restart, a declared stall and a closing gate with any mix of confirmed and failed stops. Also cover an extra camera whose own settings change while the primary keeps recording.

The fakes in `World` each write to their own place. A start goes into `starts`, a stop into `stops`, an orphan sweep into `orphan_sweeps`, and a stub sweep only raises `stub_sweeps`. Each list is ordered in itself, but nothing connects one list with another. A test can therefore count calls and read their arguments, while the question of which call came first across two callbacks has no answer.

That question matters here because most of what the supervisor does with a camera is a sequence. Two recorders must not hold one camera, so the old one has to be stopped before its successor starts. An orphan sweep ends a capture that still writes into a folder, so a sweep that came after the start could hit the recorder that has just begun. The sweep for stub segments has to wait for the stops, because a capture that is still running may be writing its newest segment.

The fingerprint test shows the gap with concrete values. It sets `fps` to 15, plays one round, and expects `stop_reasons()` to be `fingerprint_restart`, two starts, and 15 in the second start's section. Suppose a supervisor started the successor first and stopped the old recorder afterwards. The stop reasons would be the same single word, `starts` would have two elements, and the second would carry 15, so these checks would pass.

With one common list the same round has to read `stop fingerprint_restart c1`, `sweep c1`, `start c1`. The wrong supervisor would put `start c1` ahead of the stop, and the comparison would fail and print both sequences. That is the reason I record plain strings and not a struct: gtest prints a vector of strings readably without any extra code, and the expected value in a test reads like the sequence it describes.

I considered stamping each `Start` and `Stop` with a running number and leaving the lists as they are. The sweeps are bare strings and a bare counter, so they would need records of their own, and each test would have to merge several lists by number before it could compare anything. A single additional vector next to the existing lists is simpler, and the checks that read the old lists keep working because those lists are still filled as before.

Not every callback belongs in the common list. The beacon writes on its own task, as the comment on `beacons` says, so adding it would need a lock and would make the sequence depend on thread timing. The cloud ticks and the debt retries stay out as well, because I have no order to claim for them relative to the recorders. The list holds starts, stops, orphan sweeps and the stub sweep, which are the calls that touch a camera or its files.

Each entry ends with the last component of the folder, such as `c1`, which is short and still tells the cameras apart. The stub sweep covers the whole section and not one folder, so its entry is the single word `stubs`. A filter by folder is needed too, because with two open cameras I do not want to fix whether the primary or the extra camera starts first. What must hold is the sequence inside each folder, and `steps_of` gives exactly that.

The first round needs some care, since the supervisor sweeps the root and every camera folder once and then sweeps a folder again before a start. The existing orphan test only asks for at least three sweeps, so I do not want to fix the number of sweeps that come before the first start. Comparing the last two steps of a folder is enough: they have to be its sweep and then its start. For the second camera in that orphan test, which has no cloud row, the list has to hold one sweep and no start.

The closing gate deserves a table. Two cameras give two stops, and each can be confirmed or not, so there are four combinations. The fakes already support this through `failing_stops`, which holds the reasons whose stop fails, and the two reasons `child_gate_off` and `gate_off` separate the cameras. In all four rows the extra camera is stopped before the primary, and `stubs` may follow only where neither stop fails.

With an empty `failing_stops` the expected list is `stop child_gate_off c2`, `stop gate_off c1`, `stubs`. With `gate_off` failing it ends after the second entry, the debt lies on the main handle, and the child handle has none. Checking both handles in each row matters because a debt on the wrong handle would later be retried with the wrong folder. Each row gets its own `World` and its own supervisor, so a debt from one row cannot reach the next.

The extra camera needs a restart case of its own, since the fingerprint test changes only the first camera. Setting `fps` of the second entry to 15 should stop and restart only that recorder, on the child handle it already has. The primary's fingerprint and the generation, which is 1 after the first round, should stay as they are, and the primary's folder should see no step at all. I play two rounds after the change, so the case also shows that the successor is left alone once it runs.

I deliberately leave the reason word of that stop open. The two words I know for extra cameras describe a closed gate and a removed camera, and I have no firm ground for the word used on a changed setting. The case therefore requires that the first of the three steps is a stop, and that the other two are the sweep and the start. If the word should be fixed as well, it first has to be checked in the supervisor itself.

Two smaller checks fit in the same places. `Stop` already records the folder it received, so the fingerprint test can compare it with the `segments_dir` of the first start, which ties the stop to the folder the recorder was writing. In the watchdog test, clearing the list before the third round lets it require `sweep c1` and then `start c1`, where the existing checks count one more sweep, see that it was for `c1` and see that the primary is running again as generation 2, but not which came first.

Several of these cases need the same starting point: two cameras, a cloud row with a station for each, and the cloud's wish set. I put that into one helper, `open_two_cameras`, which takes the configuration lock like the fixture's own edits, so it can also be used where a supervisor already exists. Existing checks stay at their present strictness, and the production code is not involved, because the supervisor's documented behaviour already asks for these sequences.

@@ -78,6 +78,10 @@
     std::vector<Stop> stops;
     std::vector<std::string> orphan_sweeps;
     std::vector<std::string> debt_retries;
+    // Starts, stops and sweeps in the order of their calls, as "start c1", "stop gate_off c1",
+    // "sweep c1" and "stubs". All of them come on the thread that plays the round; the beacon does
+    // not, so it is left out, and so are the ticks and the debt retries.
+    std::vector<std::string> steps;
     int stub_sweeps = 0;
     int full_ticks = 0;
     int retrieval_ticks = 0;
@@ -110,12 +114,14 @@
             // The flag is read at the moment of the start, so changing it later affects only the
             // recorders that follow.
             starts.push_back({s, c, h});
+            note("start", s.segments_dir);
             return waiting_task(recorders_end_at_once, ended);
         };
         d.stop_confirmed = [this](StoppableTask task, const std::filesystem::path& folder,
                                   std::string_view reason,
                                   const std::shared_ptr<DeziZidadoHandle>& h, const ChainCtx&) {
             stops.push_back({std::string(reason), folder.string(), h});
+            note("stop " + std::string(reason), folder);
             // The task is really ended, whichever answer the row wants. The wait runs on the
             // system clock, because nobody would advance the manual one during it.
             task.request_stop();
@@ -128,13 +134,17 @@
             }
             return true;
         };
-        d.sweep_stub_segments = [this](const DeziZidadoSection&) { ++stub_sweeps; };
+        d.sweep_stub_segments = [this](const DeziZidadoSection&) {
+            ++stub_sweeps;
+            steps.push_back("stubs");
+        };
         // Only records the folder. The debt stays on the handle until a test clears it.
         d.retry_release_debt = [this](const std::shared_ptr<DeziZidadoHandle>&,
                                       const std::filesystem::path& f,
                                       const ChainCtx&) { debt_retries.push_back(f.string()); };
         d.sweep_orphan = [this](const std::filesystem::path& f, const ChainCtx&) {
             orphan_sweeps.push_back(f.string());
+            note("sweep", f);
         };
         d.full_tick_step = [this](const CloudRoundInput&) { ++full_ticks; };
         d.retrieval_tick_step = [this](const CloudRoundInput&) { ++retrieval_ticks; };
@@ -154,6 +164,21 @@
         return d;
     }
 
+    // Adds a step on a folder. The folder's last component is enough to tell the cameras apart.
+    void note(const std::string& what, const std::filesystem::path& folder) {
+        steps.push_back(what + " " + folder.filename().string());
+    }
+
+    // The steps on one folder. With several cameras only the order within a folder is asked for,
+    // not which camera's turn comes first.
+    std::vector<std::string> steps_of(const std::string& folder) const {
+        std::vector<std::string> out;
+        for (const auto& s : steps) {
+            if (s.ends_with(" " + folder)) out.push_back(s);
+        }
+        return out;
+    }
+
     std::vector<std::string> stop_reasons() const {
         std::vector<std::string> out;
         for (const auto& s : stops) out.push_back(s.reason);
@@ -188,6 +213,24 @@
     // This one lives in the hub section and not in the cloud section, and is passed to
     // readiness_of separately.
     c.hub.token_hash = "hash";
+}
+
+// Two cameras with a station each and the cloud's wish on: c1 is the primary, c2 the extra.
+void open_two_cameras(World& w) {
+    std::lock_guard lock(w.config_mutex);
+    w.config.dezizidado.cameras = {camera("cloud:c1", "c1", "testsrc"),
+                                   camera("cloud:c2", "c2", "smptebars")};
+    w.handle->set_cloud_rows({row("c1", true, "st"), row("c2", true, "st")});
+    w.handle->set_cloud_desired(true);
+}
+
+using Steps = std::vector<std::string>;
+
+// The end of a list of steps. In a first round the once-only sweep comes before the steps of the
+// start itself, and this leaves it out.
+Steps last_two(Steps steps) {
+    if (steps.size() > 2) steps.erase(steps.begin(), steps.end() - 2);
+    return steps;
 }
 
 class Supervisor : public test::SandboxTest {
@@ -455,6 +498,19 @@
              EXPECT_EQ(w.handle->status().detail, kCloudOffText);
              EXPECT_EQ(w.full_ticks, 1);
          }},
+        {"two open cameras: each folder is swept before its own recorder starts",
+         [](World& w) { open_two_cameras(w); },
+         [](World& w, RecordingSupervisor& s, const test::LogCapture&) {
+             EXPECT_EQ(w.starts.size(), 2u);
+             // A sweep after the start could end the capture that has just begun.
+             EXPECT_EQ(last_two(w.steps_of("c1")), (Steps{"sweep c1", "start c1"}));
+             EXPECT_EQ(last_two(w.steps_of("c2")), (Steps{"sweep c2", "start c2"}));
+             EXPECT_TRUE(w.stops.empty());
+             EXPECT_TRUE(s.primary_running());
+             EXPECT_EQ(s.extra_keys(), std::vector<std::string>{"cloud:c2"});
+             // Only the primary's starts are counted as generations.
+             EXPECT_EQ(s.generation(), 1u);
+         }},
         {"a cap of 0 GB is reported as the 1 GiB retention applies; the root is the handle's",
          [](World& w) { w.config.dezizidado.disk_cap_gb = 0; },
          [](World& w, RecordingSupervisor&, const test::LogCapture&) {
@@ -623,11 +679,18 @@
 // successor within the same round, so one edit and one round give generation 2.
 TEST_F(SupervisorRounds, FingerprintChangeRestarts) {
     round();
+    w.steps.clear();
     edit([](HubConfig& c) { c.dezizidado.cameras[0].fps = 15; });
     round();
     EXPECT_EQ(w.stop_reasons(), std::vector<std::string>{"fingerprint_restart"});
+    // The old recorder is stopped and the folder swept before the successor opens the camera.
+    EXPECT_EQ(w.steps_of("c1"),
+              (Steps{"stop fingerprint_restart c1", "sweep c1", "start c1"}));
     ASSERT_EQ(w.starts.size(), 2u);
     EXPECT_EQ(w.starts[1].section.fps, 15u);
+    // The stop is told the folder the stopped recorder was writing.
+    ASSERT_EQ(w.stops.size(), 1u);
+    EXPECT_EQ(w.stops[0].folder, w.starts[0].section.segments_dir);
     EXPECT_EQ(sup->generation(), 2u);
     // A new login is a new fingerprint too.
     edit([](HubConfig& c) { c.set_rtsp_secret("c1", "user", "pw"); });
@@ -717,6 +780,49 @@
     round();
     ASSERT_FALSE(w.debt_retries.empty());
     EXPECT_TRUE(w.debt_retries.back().ends_with("c2"));
+}
+
+// Both stops are made in the same order whatever they answer. The answers decide whether the stub
+// sweep may follow and which handle carries a debt.
+TEST_F(Supervisor, GateOffOrderForEveryMixOfStopAnswers) {
+    struct Case {
+        const char* name;
+        // The reasons whose stop is not confirmed.
+        std::set<std::string> failing;
+    };
+    const std::vector<Case> cases = {
+        {"both confirmed", {}},
+        {"the extra camera fails", {"child_gate_off"}},
+        {"the primary fails", {"gate_off"}},
+        {"both fail", {"child_gate_off", "gate_off"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A World for each row, so no debt is carried into the next one.
+        World world;
+        ready_cloud(world.config);
+        world.config.dezizidado.segments_dir = (home() / "segs").string();
+        open_two_cameras(world);
+        world.failing_stops = c.failing;
+        RecordingSupervisor s(world.handle, world.deps());
+        s.start_up();
+        s.round();
+        ASSERT_EQ(world.starts.size(), 2u);
+        const auto child = s.child_handle("cloud:c2");
+        ASSERT_TRUE(child);
+
+        world.steps.clear();
+        world.clock->advance(RecordingSupervisor::kRoundPause);
+        world.handle->set_cloud_desired(false);
+        s.round();
+        Steps want{"stop child_gate_off c2", "stop gate_off c1"};
+        // The sweep comes last, and only when no capture can still be writing.
+        if (c.failing.empty()) want.push_back("stubs");
+        EXPECT_EQ(world.steps, want);
+        EXPECT_EQ(child->release_debt().has_value(), c.failing.contains("child_gate_off"));
+        EXPECT_EQ(world.handle->release_debt().has_value(), c.failing.contains("gate_off"));
+        EXPECT_FALSE(s.primary_running());
+    }
 }
 
 // While standalone mode owns the station its own recorder reports through the
@@ -830,6 +936,39 @@
     EXPECT_EQ(logs.count("local_key=cloud:c2 result=cloud_disabled"), 1u);
 }
 
+// An extra camera is kept for its own settings: changing them restarts it on the child handle it
+// already has, while the primary records on.
+TEST_F(SupervisorRounds, AnExtraCameraRestartsAloneOnItsChildHandle) {
+    open_two_cameras(w);
+    round();
+    ASSERT_EQ(w.starts.size(), 2u);
+    const auto child = sup->child_handle("cloud:c2");
+    ASSERT_TRUE(child);
+    const auto primary_before = sup->primary_fingerprint();
+    w.steps.clear();
+
+    edit([](HubConfig& c) { c.dezizidado.cameras[1].fps = 15; });
+    // Two rounds, so that a successor which is not left alone would show as a further start.
+    round(2);
+    ASSERT_EQ(w.starts.size(), 3u);
+    EXPECT_EQ(w.starts[2].section.camera_id, "c2");
+    EXPECT_EQ(w.starts[2].section.fps, 15u);
+    EXPECT_EQ(w.starts[2].handle, child);
+    ASSERT_EQ(w.stops.size(), 1u);
+    EXPECT_EQ(w.stops[0].handle, child);
+    // The reason word is left open here; what counts is that the stop comes first.
+    const auto steps = w.steps_of("c2");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(steps[0].starts_with("stop "));
+    EXPECT_EQ(last_two(steps), (Steps{"sweep c2", "start c2"}));
+
+    // Nothing happens to the primary.
+    EXPECT_TRUE(w.steps_of("c1").empty());
+    EXPECT_TRUE(sup->primary_running());
+    EXPECT_EQ(sup->primary_fingerprint(), primary_before);
+    EXPECT_EQ(sup->generation(), 1u);
+}
+
 // The second camera has no cloud row, so it never records, yet its folder is swept: captures left
 // from an earlier run do not depend on today's gates.
 TEST_F(SupervisorRounds, OrphanSweepOnceOverRootAndEveryCameraFolder) {
@@ -846,6 +985,10 @@
     // The sweeps before a start cover only that camera's folder, so the root appears once however
     // many rounds run.
     EXPECT_EQ(std::count(w.orphan_sweeps.begin(), w.orphan_sweeps.end(), root), 1);
+    // The recording camera's sweep comes before its start; the other folder sees the once-only
+    // sweep and nothing else.
+    EXPECT_EQ(last_two(w.steps_of("c1")), (Steps{"sweep c1", "start c1"}));
+    EXPECT_EQ(w.steps_of("c2"), Steps{"sweep c2"});
 }
 
 // A camera list with a single entry is enough for the root preview to count as left over.
@@ -910,7 +1053,11 @@
     s.round();
     EXPECT_FALSE(s.primary_running());
     const auto sweeps_before = w.orphan_sweeps.size();
+    w.steps.clear();
     s.round();
+    // The stalled capture was not confirmed gone, so the sweep has to come before the new start.
+    EXPECT_EQ(w.steps_of("c1"), (Steps{"sweep c1", "start c1"}));
+    EXPECT_TRUE(w.steps_of("c2").empty());
     EXPECT_TRUE(s.primary_running());
     EXPECT_EQ(s.generation(), 2u);
     // The watchdog runs after the start within a round, so the third call already sees generation
